When the registry database cannot be used, the stated problem is often too vague to act on, and sometimes false. If reading the database's marks or creating its tables fails, the reported SQLite text can be "not an error", because ending the transaction has already replaced it. Damage reports do not say what was found. The problem should give SQLite's text for the actual failure, and name the differing table, index or column, the first key cut off by a loop, the foreign application id or the newer schema number. Today's wording should stay at the front, and the same databases should be accepted and refused.

The status problem is the one thing a person gets when the registry refuses its database. Both ce-open and ce-reg call `Status()`, and they probably print that text. So the sentence built while opening has to be true and has to point at something. At present it fails on both counts in several places.

The false case comes from the order of calls. In `Open`, the marks are read between a BEGIN and a COMMIT, `rc` keeps the first failing code, and `Describe(db, rc)` runs only after the COMMIT. `Describe` asks `sqlite3_errmsg`, which always speaks about the most recent call on the connection. The COMMIT normally succeeds, so the message belongs to the COMMIT and not to the query that failed.

Take a database that another process holds locked, so that `PRAGMA application_id` returns SQLITE_BUSY. `rc` is then SQLITE_BUSY, the COMMIT ends the empty read transaction successfully, and the problem reads "it cannot be read: not an error". The decision to retry is right, because it uses `rc`, but the sentence contradicts itself. With the text taken before the COMMIT, the same input gives "it cannot be read: database is locked".

Table creation has the same flaw in a less obvious form. `Transaction t(db)` lives in an inner block, and `Describe` runs after that block. If the schema statement fails, the destructor of `t` issues a ROLLBACK first, and the message then describes the ROLLBACK. A full disk or an I/O error during the very first start is exactly when a person needs the real text, and it is the text that gets lost.

The final shape check follows the BEGIN and COMMIT pattern too, so any error that is neither busy nor damage loses its text there. I therefore want the code and its text captured together, at the moment of failure. A small `Failure` value holds both, `Take` fills it, and `InOneRead` runs some work in a read transaction and takes the failure before it issues the COMMIT. Both read sections can then share the correct order instead of each having to remember it.

The alternative is to move the `Describe` calls up in each place. That would work today, but the mistake is already repeated in three sections, and nothing would stop the next section from repeating it. I also make `Describe` itself careful: it uses the connection's message only while `sqlite3_errcode` still has the same primary code as `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. A late call then yields a general text, but no longer the text of some other call that ended with a different code.

The vague cases are the findings of our own checks. `CheckShape` joins every row of `sqlite_schema` into one string and compares it with a literal, so it knows that something differs but not what. The column check reduces everything to a single `same` flag, and the index check feeds that flag as well. All of them end in the one sentence about tables that are not the registry's.

A realistic example is somebody running ANALYZE on the file by hand, which makes SQLite add the table `sqlite_stat1`. The store is refused, as it should be under the present rule, with "the database is damaged: its tables are not the registry's". With the new checks it is still refused, and the sentence continues with ": unexpected table sqlite_stat1". That is enough to see what happened and how to undo it.

To get there, the expected objects become a small array beside the column arrays, and `CheckObjects` matches each row against it, ticking off what it has seen. A row that matches nothing, or matches an entry already ticked off, is unexpected; an entry never ticked off is missing. `CheckColumns` compares the same four fields as before and describes both the found and the expected column. If `parent` has lost its NOT NULL, it says that column 2 of keys is parent INTEGER, expected parent INTEGER NOT NULL.

For the loop check I keep the recursive part as it is and change only the outer SELECT. Counting the keys that are not in `reached` gives the same number as the subtraction, because `reached` holds only ids taken from `keys` and UNION makes them distinct. In the same pass, `min(id)` finds the first such key, and SQLite takes the bare `name` column from the row that supplied the minimum. If keys 12 and 13 are each other's parent, the problem gives 2 unreached keys and names key 12. With no loop the count is 0 and the problem stays empty.

Some of these texts come out of a damaged file, and the message from `quick_check` may contain a line break. The problem is a narrow string meant for one line, while `Statement::Text` returns UTF-16. `Printable` bridges the two: printable ASCII passes, a line break becomes a space, any other unit becomes a question mark, and anything beyond 200 units is cut. A full UTF-8 conversion would show key names better, but the id stands next to the name, so the key can be found anyway.

`Session::Check` closes the connection when a statement reports damage during normal work, and it should give SQLite's text as well. Once it may be called a second time for the same damage, the later call would overwrite the first text with a poorer one, since the connection is gone by then. So it acts only while `c.db` is set. Without a connection `Statement` reports SQLITE_MISUSE, which is not a damage code, so I expect nothing to be missed by this.

What must not move is the verdict. Each `Fail` call during opening keeps its `forGood` argument, so busy databases are still retried and damaged ones are still given up for the rest of the process. The existing wording stays at the front of every sentence, which keeps a search for "damaged" or "another program" working. A caller or test that compares a whole problem string would notice the longer text, and that still has to be checked. `<cstring>` was included for the `strlen` in the column check, which disappears, so the include can go too.

Tests should pin the sentences and the verdicts together. One store with an extra table, one with a dropped index, one with a column that lost NOT NULL and one with two keys in a loop should each be unusable and name the culprit. A file with user_version 2 should give both schema numbers, and a database of another program should give its application id. An untouched store must still open with an empty problem. The lost text is harder to provoke, but a second connection holding an exclusive lock should never lead to "not an error".

@@ -5,7 +5,6 @@
 #include "platform/registry/store.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/kernel/device.h"
@@ -63,9 +62,49 @@
   return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
 }
 
+// SQLite's text for `rc`: the connection's own message while that still
+// belongs to this code, else the general one.
 std::string Describe(sqlite3* db, int rc) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const bool current = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+  const char* message = current ? sqlite3_errmsg(db) : nullptr;
   return message ? message : sqlite3_errstr(rc);
+}
+
+// How a step of the opening ended: the code and, when it failed, SQLite's
+// text. They are taken together, because the next call on the connection,
+// even the one that ends a transaction, replaces the text.
+struct Failure {
+  int rc = SQLITE_OK;
+  std::string text;
+};
+
+Failure Take(sqlite3* db, int rc) {
+  return rc == SQLITE_OK ? Failure{} : Failure{rc, Describe(db, rc)};
+}
+
+// Runs `work`, which returns an SQLite code, within one read transaction.
+template <class Work>
+Failure InOneRead(sqlite3* db, Work work) {
+  Failure failure = Take(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+  if (failure.rc != SQLITE_OK) return failure;
+  failure = Take(db, work());
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return failure;
+}
+
+// Text out of the file as one short line of ASCII, fit to stand in a
+// problem: a damaged file may hold anything.
+std::string Printable(std::u16string_view text) {
+  constexpr size_t kLongest = 200;
+  std::string line;
+  for (char16_t unit : text.substr(0, kLongest)) {
+    if (unit == u'\n')
+      line += ' ';
+    else
+      line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  if (text.size() > kLongest) line += "...";
+  return line;
 }
 
 void Fail(Connection& c, std::string problem, bool forGood) {
@@ -105,45 +144,90 @@
                                {u"type", u"INTEGER", 1, 0},
                                {u"data", u"BLOB", 1, 0}};
 
+// One object of the schema, as sqlite_schema lists it.
+struct Object {
+  const char16_t* type;
+  const char16_t* name;
+  const char16_t* table;
+};
+
+const Object kObjects[] = {{u"table", u"keys", u"keys"},
+                           {u"index", u"keys_child", u"keys"},
+                           {u"index", u"sqlite_autoindex_vals_1", u"vals"},
+                           {u"table", u"sqlite_sequence", u"sqlite_sequence"},
+                           {u"table", u"vals", u"vals"}};
+
+// CheckObjects and CheckColumns return SQLITE_OK when they could read the
+// schema; `detail` then names the first difference, or stays empty.
+int CheckObjects(sqlite3* db, std::string& detail) {
+  Statement objects(db, "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name");
+  bool seen[std::size(kObjects)] = {};
+  int rc;
+  while ((rc = objects.Step()) == SQLITE_ROW) {
+    const std::u16string type = objects.Text(0), name = objects.Text(1), table = objects.Text(2);
+    size_t i = 0;
+    while (i < std::size(kObjects) &&
+           (type != kObjects[i].type || name != kObjects[i].name || table != kObjects[i].table))
+      ++i;
+    if (i < std::size(kObjects) && !seen[i]) {
+      seen[i] = true;
+    } else if (detail.empty()) {
+      detail = "unexpected " + Printable(type) + " " + Printable(name);
+      if (table != name) detail += " on " + Printable(table);
+    }
+  }
+  if (rc != SQLITE_DONE) return rc;
+  for (size_t i = 0; i < std::size(kObjects) && detail.empty(); ++i) {
+    if (!seen[i]) detail = "no " + Printable(kObjects[i].type) + " " + Printable(kObjects[i].name);
+  }
+  return SQLITE_OK;
+}
+
+std::string DescribeColumn(std::u16string_view name, std::u16string_view type, std::int64_t notNull,
+                           std::int64_t primaryKey) {
+  std::string text = Printable(name) + " " + Printable(type);
+  if (notNull != 0) text += " NOT NULL";
+  if (primaryKey != 0) text += " (primary key part " + std::to_string(primaryKey) + ")";
+  return text;
+}
+
+int CheckColumns(sqlite3* db, std::u16string_view table, std::span<const Column> want, std::string& detail) {
+  Statement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+  columns.Bind(1, table);
+  size_t count = 0;
+  int rc;
+  while ((rc = columns.Step()) == SQLITE_ROW) {
+    if (count < want.size() && detail.empty()) {
+      const Column& w = want[count];
+      if (columns.Text(0) != w.name || columns.Text(1) != w.type || columns.Int(2) != w.notNull ||
+          columns.Int(3) != w.primaryKey)
+        detail = "column " + std::to_string(count + 1) + " of " + Printable(table) + " is " +
+                 DescribeColumn(columns.Text(0), columns.Text(1), columns.Int(2), columns.Int(3)) +
+                 ", expected " + DescribeColumn(w.name, w.type, w.notNull, w.primaryKey);
+    }
+    ++count;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (detail.empty() && count != want.size())
+    detail = "columns in " + Printable(table) + ": " + std::to_string(count) + ", expected " +
+             std::to_string(want.size());
+  return SQLITE_OK;
+}
+
 // SQLITE_OK and an empty `problem` when the database holds exactly the
 // registry's tables and indexes (no more: a trigger or a view could change
 // what a write does) and its key tree has no loop; SQLITE_OK and the
 // problem when it does not; another code when it could not be read.
 int CheckShape(sqlite3* db, std::string& problem) {
-  {
-    Statement objects(db, "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_schema ORDER BY name");
-    std::u16string found;
-    int rc;
-    while ((rc = objects.Step()) == SQLITE_ROW) found += objects.Text(0) + u";";
-    if (rc != SQLITE_DONE) return rc;
-    if (found !=
-        u"table keys keys;index keys_child keys;index sqlite_autoindex_vals_1 vals;"
-        u"table sqlite_sequence sqlite_sequence;table vals vals;") {
-      problem = "the database is damaged: its tables are not the registry's";
-      return SQLITE_OK;
-    }
-  }
-  auto columnsMatch = [&](const char* table, std::span<const Column> want, bool& same) {
-    Statement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
-    std::u16string name(table, table + std::strlen(table));
-    columns.Bind(1, name);
-    size_t i = 0;
-    same = true;
-    int rc;
-    while ((rc = columns.Step()) == SQLITE_ROW) {
-      same = same && i < want.size() && columns.Text(0) == want[i].name && columns.Text(1) == want[i].type &&
-             columns.Int(2) == want[i].notNull && columns.Int(3) == want[i].primaryKey;
-      ++i;
-    }
-    same = same && i == want.size();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-  };
-  bool same = false;
-  if (int rc = columnsMatch("keys", kKeysColumns, same); rc != SQLITE_OK) return rc;
-  if (same) {
-    if (int rc = columnsMatch("vals", kValsColumns, same); rc != SQLITE_OK) return rc;
-  }
-  if (same) {
+  std::string detail;
+  if (int rc = CheckObjects(db, detail); rc != SQLITE_OK) return rc;
+  if (detail.empty()) {
+    if (int rc = CheckColumns(db, u"keys", kKeysColumns, detail); rc != SQLITE_OK) return rc;
+  }
+  if (detail.empty()) {
+    if (int rc = CheckColumns(db, u"vals", kValsColumns, detail); rc != SQLITE_OK) return rc;
+  }
+  if (detail.empty()) {
     Statement index(
         db,
         "SELECT (SELECT \"unique\" FROM pragma_index_list('keys') WHERE name = 'keys_child') || ' ' || "
@@ -151,10 +235,10 @@
         "ORDER BY seqno))");
     int rc = index.Step();
     if (rc != SQLITE_ROW) return rc;
-    same = index.Text(0) == u"1 parent,folded";
-  }
-  if (!same) {
-    problem = "the database is damaged: its tables are not the registry's";
+    if (index.Text(0) != u"1 parent,folded") detail = "index keys_child is not a unique one on parent, folded";
+  }
+  if (!detail.empty()) {
+    problem = "the database is damaged: its tables are not the registry's: " + detail;
     return SQLITE_OK;
   }
   // Every key must be reached from a root by its parents. A key that is its
@@ -164,10 +248,14 @@
                   "WITH RECURSIVE reached(id) AS ("
                   "  SELECT id FROM keys WHERE parent NOT IN (SELECT id FROM keys)"
                   "  UNION SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id) "
-                  "SELECT (SELECT count(*) FROM keys) - (SELECT count(*) FROM reached)");
+                  // `name` is that of the row with the least id.
+                  "SELECT count(*), min(id), name FROM keys WHERE id NOT IN (SELECT id FROM reached)");
   int rc = loops.Step();
   if (rc != SQLITE_ROW) return rc;
-  if (loops.Int(0) != 0) problem = "the database is damaged: its key tree has a loop";
+  if (loops.Int(0) != 0)
+    problem = "the database is damaged: its key tree has a loop (unreached keys: " +
+              std::to_string(loops.Int(0)) + ", the first is " + std::to_string(loops.Int(1)) + " '" +
+              Printable(loops.Text(2)) + "')";
   return SQLITE_OK;
 }
 
@@ -185,7 +273,8 @@
   {
     Statement check(db, "PRAGMA quick_check(1)");
     rc = check.Step();
-    if (rc == SQLITE_ROW && check.Text(0) != u"ok") return Fail(c, "the database is damaged", true);
+    if (rc == SQLITE_ROW && check.Text(0) != u"ok")
+      return Fail(c, "the database is damaged: " + Printable(check.Text(0)), true);
     if (rc != SQLITE_ROW) {
       if (IsTransient(rc)) return Fail(c, "the database is busy", false);
       return Fail(c, "it cannot be read: " + Describe(db, rc), true);
@@ -194,38 +283,47 @@
   // One read transaction, so that another process setting the database up
   // meanwhile is seen either not at all or whole.
   int applicationId = 0, version = 0, objects = 0;
-  rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", applicationId);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(c, "it cannot be read: " + Describe(db, rc), !IsTransient(rc));
+  Failure failure = InOneRead(db, [&] {
+    int code = QueryInt(db, "PRAGMA application_id", applicationId);
+    if (code == SQLITE_OK) code = QueryInt(db, "PRAGMA user_version", version);
+    if (code == SQLITE_OK) code = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+    return code;
+  });
+  if (failure.rc != SQLITE_OK)
+    return Fail(c, "it cannot be read: " + failure.text, !IsTransient(failure.rc));
   if (objects > 0 && applicationId != kApplicationId)
-    return Fail(c, "it is a database of another program", true);
-  if (version > kSchemaVersion) return Fail(c, "it was made by a newer version", true);
+    return Fail(c, "it is a database of another program (application id " + std::to_string(applicationId) + ")",
+                true);
+  if (version > kSchemaVersion)
+    return Fail(c,
+                "it was made by a newer version (schema " + std::to_string(version) + ", this one knows " +
+                    std::to_string(kSchemaVersion) + ")",
+                true);
 
   c.status.writable = sqlite3_db_readonly(db, "main") == 0;
   if (!c.status.writable) {
     if (version < kSchemaVersion) return Fail(c, "it is read-only and empty", true);
     c.status.problem = "it is read-only";
   } else {
-    rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && version < kSchemaVersion) {
+    failure = Take(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr));
+    if (failure.rc == SQLITE_OK)
+      failure = Take(db, sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr));
+    if (failure.rc == SQLITE_OK && version < kSchemaVersion) {
+      // Taken in here: the end of this block may roll back.
       Transaction t(db);
-      rc = t.rc();
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = t.Commit();
+      failure = Take(db, t.rc());
+      if (failure.rc == SQLITE_OK) failure = Take(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
+      if (failure.rc == SQLITE_OK) failure = Take(db, t.Commit());
     }
-    if (rc != SQLITE_OK) return Fail(c, "it cannot be set up: " + Describe(db, rc), !IsTransient(rc));
+    if (failure.rc != SQLITE_OK)
+      return Fail(c, "it cannot be set up: " + failure.text, !IsTransient(failure.rc));
   }
   std::string problem;
-  rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = CheckShape(db, problem);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    if (IsTransient(rc)) return Fail(c, "the database is busy", false);
-    return Fail(c, IsDamage(rc) ? "the database is damaged" : "it cannot be read: " + Describe(db, rc), true);
+  failure = InOneRead(db, [&] { return CheckShape(db, problem); });
+  if (failure.rc != SQLITE_OK) {
+    if (IsTransient(failure.rc)) return Fail(c, "the database is busy", false);
+    const char* kind = IsDamage(failure.rc) ? "the database is damaged: " : "it cannot be read: ";
+    return Fail(c, kind + failure.text, true);
   }
   if (!problem.empty()) return Fail(c, problem, true);
   c.status.usable = true;
@@ -257,7 +355,9 @@
 }
 
 void Session::Check(int rc) {
-  if (IsDamage(rc)) Fail(TheConnection(), "the database is damaged", true);
+  Connection& c = TheConnection();
+  // The first report closes the connection, and its text stays.
+  if (IsDamage(rc) && c.db) Fail(c, "the database is damaged: " + Describe(c.db.get(), rc), true);
 }
 
 StoreStatus Status() {
